A recording that a test writes through TempFile is deleted as soon as the object is destroyed. When an analyser test fails, there is nothing left to play or open in an editor. Let a developer set the environment variable WAV_FIXTURE_DIR to a folder. The recordings should then be written there as .wav files, stay after the test, and have their paths printed on stderr. The folder should be created if it is missing, and an unusable one should fail with a clear message. Without the variable, or with an empty value, recordings remain temporary. A recording that could not be written completely should not be left behind in either case.

TempFile takes the bytes of a recording, writes them to a fresh file under /tmp and calls std::remove on path_ in its destructor. That is right for an ordinary run, but it works against anyone studying a failure. The tests of this program assert on things like the onset frame of a beep, and when such a number is wrong, the quickest check is to look at the waveform or listen to it. By the time the failure is reported, the file is probably gone.

The fixture offers no way round this. The folder is part of a literal, the name carries six random characters and no extension, and the destructor removes the file unconditionally. A developer has to alter the fixture or stop in a debugger before the object goes out of scope. I want a switch that works from the command line without rebuilding anything.

An environment variable fits because the constructor's signature can stay as it is. An extra constructor parameter would have to be declared in the header and passed by the test under study, which means editing and rebuilding that test. I also prefer one variable holding a folder to a yes/no flag plus a separate location. WAV_FIXTURE_DIR answers both questions at once: if it names a folder, recordings go there and stay, and otherwise they are temporary.

I considered keeping only the recordings of failed tests, which would leave less clutter. The constructor receives only bytes, though, and nothing in it tells whether the surrounding test passes. Learning that would tie this file to the test framework. A developer can simply run the one failing test with the variable set, so keeping whatever that run writes is good enough.

The constructor and the destructor must agree on the mode. If each read the environment separately, a test that changed the variable in between could leave a file in /tmp or delete one that was meant to stay. I therefore put the lookup in KeepFolder, which holds its result in a function-local static. The constructor always calls it first, so the value exists before any TempFile is complete. Even a TempFile with static storage duration is destroyed before that string is.

The same order keeps the destructor safe. KeepFolder can throw when the folder cannot be made, and an exception escaping a destructor would terminate the program. But a destructor only runs for an object whose constructor finished, and by then the static is initialised and the call merely returns a reference. If the initialisation throws, the static stays uninitialised, so the next TempFile tries again and reports the same problem instead of silently falling back to /tmp.

An empty value counts as unset, because writing WAV_FIXTURE_DIR= in front of a command is a common way to switch something off. A relative value is made absolute, since test runners often start programs in a build folder and a printed relative path would then be puzzling. Missing folders are created with std::filesystem::create_directories. The error_code overloads let me put the variable's name, its value and the system's reason into one std::runtime_error, the exception type the constructor already throws.

Kept files should end in .wav so that audio programs recognise them. mkstemp insists that the X characters come last in the template, so I switch to mkstemps, which takes the length of a suffix to leave alone. With a suffix length of 0 it behaves like mkstemp, so one call serves both modes and the temporary name keeps its present form. mkstemps is not in POSIX, but the common C libraries on Linux and the BSDs provide it beside mkstemp. The random part is still useful for kept files: several test processes can share the folder without overwriting each other's recordings.

Take a TempFile built from the three bytes "abc". Today it gets a name under /tmp ending in six random characters, write returns 3, the constructor succeeds, and the destructor deletes the file. With the variable unset, the new code does exactly the same. With WAV_FIXTURE_DIR=/var/tmp/recordings, the file is created in that folder with the same stem, six random characters and .wav. One line on stderr gives its path and "(3 bytes)", and the file is still there after the destructor has run.

For a second case, suppose the variable names an existing regular file instead of a folder. Today the variable means nothing and the test runs in /tmp. With the new code, create_directories reports an error and the constructor throws a message that starts with WAV_FIXTURE_DIR and includes the value. If the folder exists but is not writable, mkstemps returns a negative descriptor and the message says that no file could be created in that folder. The text "mkstemp failed" remains for the temporary case.

The write failure needs attention too. When write stores fewer bytes than asked, the constructor throws, and the destructor never runs for an object that was not fully constructed. The cut-off file therefore stays on disk today. In a folder of recordings kept for study, such a file would be actively misleading, because it looks like a recording the test really used. I remove it before throwing, in both modes, and the message "cannot write" with the path stays as it is.

The path is printed from the constructor rather than the destructor, and only after the write succeeded. If the analyser crashes on a recording, the developer then already has the path of the file that caused it. Printing to stderr keeps it out of a test's regular output, and the lines come in the order the recordings are made, which the random names cannot show. Nothing is printed when the variable is unset.

A test for this would run a small program in a separate process, because the folder is fixed at the first TempFile. It should pin down that the path no longer exists after destruction when the variable is unset or empty, and that with a folder set the file survives with identical bytes and a .wav ending. It should also cover a nested missing folder and a value naming a regular file. The fixture never clears the folder, so the comment at the top has to say that, along with the exception to deletion on destruction.

@@ -1,8 +1,15 @@
 /*
  * Turns a Scene into a recording on disk for the analyser's tests. Render draws the square waves
  * as frames, WavBytes encodes them and adds the headers, and TempFile stores the result until it
- * is destroyed. The little-endian and chunk helpers serve WavBytes and also let tests assemble
- * other layouts by hand.
+ * is destroyed, or for good if asked to. The little-endian and chunk helpers serve WavBytes and
+ * also let tests assemble other layouts by hand.
+ *
+ * To look at or listen to the recordings of a failing test, name a folder for them:
+ *
+ *     WAV_FIXTURE_DIR=/var/tmp/recordings <test program>
+ *
+ * Each TempFile then writes a .wav file there, prints its path on stderr and leaves it in place.
+ * The folder is created if it is missing; nothing here ever clears it.
  */
 #include "wav_fixture.h"
 
@@ -13,7 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 uint64_t MsToFrames(double ms)
 {
@@ -73,6 +82,9 @@
 
 namespace {
 
+// The environment variable with the folder that keeps the recordings.
+constexpr const char* kKeepVariable = "WAV_FIXTURE_DIR";
+
 std::string Encode(double sample, SampleEncoding encoding)
 {
     if (encoding == SampleEncoding::Float32)
@@ -81,6 +93,34 @@
     // -1.0 fits as -32768.
     const double scaled = std::clamp(std::round(sample * 32768), -32768.0, 32767.0);
     return Le16(static_cast<uint16_t>(static_cast<int16_t>(scaled)));
+}
+
+// The absolute path of the folder that keeps the recordings, or "" when they are temporary. The
+// environment is read once, so the constructor and the destructor of a TempFile always agree.
+const std::string& KeepFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0')
+            return std::string();
+        // Absolute, because the path is printed and tests may run in a build folder.
+        std::error_code error;
+        const std::filesystem::path path = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(path, error);
+        if (error)
+            throw std::runtime_error(std::string(kKeepVariable) + ": cannot use " + value + ": "
+                                     + error.message());
+        return path.string();
+    }();
+    return folder;
+}
+
+// Goes to stderr, to stay out of the regular output of a test.
+void AnnounceKept(const std::string& path, size_t size)
+{
+    std::fprintf(stderr, "%s: kept %s (%zu bytes)\n", kKeepVariable, path.c_str(), size);
 }
 
 }  // namespace
@@ -104,21 +144,35 @@
 
 TempFile::TempFile(const std::string& bytes)
 {
-    char name[] = "/tmp/kormel-recording-XXXXXX";
-    // mkstemp creates the file and writes its real name into the array, so path_ is copied
-    // afterwards.
-    const int fd = mkstemp(name);
+    const std::string& folder = KeepFolder();
+    const bool kept = !folder.empty();
+    // Kept files get an extension, so that audio programs recognise them.
+    const std::string suffix = kept ? ".wav" : "";
+    std::string name = (kept ? folder : std::string("/tmp")) + "/kormel-recording-XXXXXX" + suffix;
+    // mkstemps creates the file and writes its real name over the X's before the suffix, so path_
+    // is copied afterwards.
+    const int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
+        throw std::runtime_error(kept ? "cannot create a file in " + folder : std::string("mkstemp failed"));
     path_ = name;
     // A partial write counts as a failure too.
     const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     close(fd);
-    if (!written)
+    if (!written) {
+        // The destructor does not run after a throw here, and a cut-off recording would mislead
+        // whoever looks through the kept ones.
+        std::remove(path_.c_str());
         throw std::runtime_error("cannot write " + path_);
+    }
+    // Printed now rather than at the end, so the path is known even if the test crashes.
+    if (kept)
+        AnnounceKept(path_, bytes.size());
 }
 
 TempFile::~TempFile()
 {
+    // Cannot throw: the constructor has already made KeepFolder settle its value.
+    if (!KeepFolder().empty())
+        return;
     std::remove(path_.c_str());
 }
